The tone test in the Vorbis capture tests looks for the spectral peak from 50 to 8000 Hz in 5 Hz steps, and it reads the whole analysis buffer again for each step. The 5.1 test works out the same Hann window afresh for every speaker. This arithmetic adds time to each run without making either test stricter. Please make the peak search and the 5.1 windowing cheaper. The search must still compare the same frequencies and pick the peak the same way, and no limit in either test may be loosened.

The expensive part is the peak search. It starts at 50 Hz and goes up to and including 8000 Hz in steps of 5 Hz, which makes 1591 frequencies. For each of them it calls PowerAt, which walks the whole of `left` once. So the test reads the same buffer 1591 times to find a single maximum.

Each of those walks is also slow for its size. In the Goertzel loop, every `s` needs the `s1` of the previous sample, so a multiplication and two additions must finish before the next sample can start. The processor has arithmetic units to spare during that wait, but one recurrence cannot use them. Recurrences for different frequencies do not depend on each other, so several can advance on the same sample. That is what I want to exploit: PowersAt takes N frequencies and keeps `k`, `s1` and `s2` as arrays. It advances all N recurrences for one sample before it moves to the next. The inner loop over `n` has no dependency between its iterations, so the compiler can probably vectorise it too.

The other obvious saving is a coarse search followed by a fine one around the best coarse hit, but I reject it. The samples are Hann-windowed, so a steady tone shows up only in a narrow band around its frequency. A coarse grid could step over a stray tone entirely, and the test would then no longer notice that something other than the expected tone is loudest. Batching keeps every frequency in the comparison and saves only on how the powers are computed.

I use eight frequencies per pass, so each batch covers 40 Hz. Batches starting at 50, 90 and so on up to 7970 Hz make 199 passes over `left` where there are 1591 today. The total number of recurrence steps is practically the same; the gain comes from running them side by side and from reading the buffer less often. For example, 1000 Hz now has a pass of its own. In the new search it is the seventh entry of the batch that starts at 970 Hz, and its power comes from the same sequence of operations.

The end of the range needs care, because 1591 is not a multiple of eight. The last batch runs from 7970 to 8005 Hz, and 8005 Hz is outside the present search. Its power is computed, but the loop that picks the peak stops at the first frequency above 8000 Hz, so it is never compared. The frequencies are still compared in ascending order with a strict greater-than, so the lower one wins a tie, as it does today. All the frequencies are whole numbers that a double holds exactly, so computing them as `first + 5.0 * double(n)` gives the same values as adding 5.0 repeatedly.

PowerAt stays as a function with the same signature and passes its one frequency to PowersAt. The recurrence is then written in one place, and the checks that need a single power keep their calls. The arithmetic for each frequency keeps its order, so at most the compiler's choice of instructions could change the last bits of a result. The limits that these tests set on the computed powers are ratios of a thousandth, a floor of 1e12 and a tolerance of 5 Hz on the peak, so rounding of that size does not matter to them.

In the 5.1 test the waste is in the window. The factor `0.5 - 0.5 * std::cos(...)` depends only on `i` and `count`, yet it is computed inside the loop over `kChannels`. With a `count` of 24000 and six channels, that is 144000 cosines where 24000 are enough. I compute the window once before that loop and multiply each output's samples by it, which gives the same products. I leave the single-frequency calls there alone, since they are few compared with the search.

No new case is needed, because the existing checks already exercise both changes. The peak must still lie within 5 Hz of the tone, which would catch a batch whose powers and frequencies are out of step. The 5.1 test still requires each speaker's own tone to be strong and the others to be weak, which would catch a wrong window.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,16 +27,28 @@
 
 namespace {
 
-// Power of one frequency over Hann-windowed samples (Goertzel).
+// Powers of N frequencies over Hann-windowed samples (Goertzel), in one pass over the samples. Each
+// recurrence waits only for its own last step, so the N of them can run side by side.
+template <size_t N>
+std::array<double, N> PowersAt(const std::vector<double>& x, const std::array<double, N>& hz, double rate) {
+    std::array<double, N> k{}, s1{}, s2{}, powers{};
+    for (size_t n = 0; n < N; ++n)
+        k[n] = 2.0 * std::cos(2.0 * std::numbers::pi * hz[n] / rate);
+    for (double v : x) {
+        for (size_t n = 0; n < N; ++n) {
+            const double s = v + k[n] * s1[n] - s2[n];
+            s2[n] = s1[n];
+            s1[n] = s;
+        }
+    }
+    for (size_t n = 0; n < N; ++n)
+        powers[n] = s1[n] * s1[n] + s2[n] * s2[n] - k[n] * s1[n] * s2[n];
+    return powers;
+}
+
+// Power of one frequency over Hann-windowed samples.
 double PowerAt(const std::vector<double>& x, double hz, double rate) {
-    const double k = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
-    double s1 = 0.0, s2 = 0.0;
-    for (double v : x) {
-        const double s = v + k * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    return s1 * s1 + s2 * s2 - k * s1 * s2;
+    return PowersAt(x, std::array{hz}, rate)[0];
 }
 
 class VorbisCaptureTest : public voicetest::VoicesTest {
@@ -133,11 +146,17 @@
     }
     const double rms = std::sqrt(sumSquares / double(count));
     double peakHz = 0.0, peak = 0.0;
-    for (double hz = 50.0; hz <= 8000.0; hz += 5.0) {
-        const double p = PowerAt(left, hz, rate);
-        if (p > peak) {
-            peak = p;
-            peakHz = hz;
+    // Steps of 5 Hz, eight to a pass; the last eight reach past 8000 Hz, where the search ends.
+    for (double first = 50.0; first <= 8000.0; first += 40.0) {
+        std::array<double, 8> hz{};
+        for (size_t n = 0; n < hz.size(); ++n)
+            hz[n] = first + 5.0 * double(n);
+        const std::array<double, 8> powers = PowersAt(left, hz, rate);
+        for (size_t n = 0; n < hz.size() && hz[n] <= 8000.0; ++n) {
+            if (powers[n] > peak) {
+                peak = powers[n];
+                peakHz = hz[n];
+            }
         }
     }
     std::printf("[ measured ] peak %.0f Hz, rms %.0f of 32768\n", peakHz, rms);
@@ -184,12 +203,15 @@
         if (speaker == AU_SPEAKER_BACK_RIGHT) speaker = AU_SPEAKER_SIDE_RIGHT;
         return u32(__builtin_popcount(AU_SPEAKER_SETUP_5POINT1 & (speaker - 1)));
     };
+    // One Hann window serves all six outputs.
+    std::vector<double> window(count);
+    for (size_t i = 0; i < count; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(count));
     for (const auto& channel : kChannels) {
         const u32 out = outputOf(channel.speaker);
         std::vector<double> samples(count);
         for (size_t i = 0; i < count; ++i)
-            samples[i] = file.samples[6 * (from + i) + out] *
-                         (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(count)));
+            samples[i] = file.samples[6 * (from + i) + out] * window[i];
         const double own = PowerAt(samples, channel.hz, kRate);
         std::printf("[ measured ] speaker 0x%03x (output %u): %.0f Hz at %.3g\n", channel.speaker, out,
                     channel.hz, own);
